Decoding a NudeNet run spends the same effort on every candidate. All eighteen class scores are collected and ranked before the minimum score is applied, so candidates that cannot give a hit cost as much to score as those that can. The scores are also fetched in an order that jumps through the output for each candidate.

Make the scoring work depend mainly on the candidates that can still give a body-part or face hit under the requested classes and minimum score. The hits, their scores and their order must stay exactly as they are, including for not-a-number and infinite scores.

The loop in `decode` visits all `n` candidates and begins each one by copying `class_count` scores into a local array through `at`. It then ranks them to find `best`, possibly ranks them a second time to find a substitute `part`, and only after that compares anything with `min_score`. A candidate whose scores are all tiny therefore goes through the whole selection before the `continue` that drops it.

The reading order adds to the cost. `at` indexes `values[row * n + a]`, so the scores of one class lie next to each other, while the scores of one candidate lie `n` floats apart. With an `n` of 8400, for example, two neighbouring class scores of one candidate are 33600 bytes apart, and the inner copy makes eighteen such reads per candidate. A detector of this sort probably gives mostly background candidates, so most of those reads serve nothing.

The condition for giving a hit is narrow enough to test in advance. A body-part hit needs a class with `classes.wanted` set and a score of at least `min_score`, whether that class is `best` itself or the substitute. A face hit needs `classes.faces_needed`, `classes.face[best]` and a `score[best]` of at least `min_score`. So if no wanted class and, when faces are needed, no face class reaches `min_score`, the candidate cannot produce anything.

That gives a cheap first pass. `contenders` walks the rows of the classes that can be reported, one after the other in memory order, and sets a flag for each candidate that reaches `min_score` in one of them. Rows of classes that nobody asked for are not read at all in this pass. The main loop then skips the unflagged candidates before it collects a single score.

The flag is a necessary condition, not the decision. Whether a flagged candidate gives a hit still depends on which class ranks highest over all eighteen, and on the group rule that stops an exposed class from speaking for a part the model calls covered. I therefore keep the complete selection for flagged candidates and move it into `choose`. Deciding from the first pass alone would lose that rule, because a wanted class can reach `min_score` and still have to stay silent.

Suppose only class 3 is wanted, faces are not needed, `min_score` is 0.5, and classes 3 and 16 share a group. A candidate scores 0.8 for class 16, 0.6 for class 3 and 0.1 elsewhere. The present loop finds `best` = 16, sees that it is not wanted, skips class 3 because the groups are equal, and leaves `part` empty. In the new code the 0.6 sets the flag, `choose` finds the same `best`, `highest` accepts no class, and again nothing is reported.

Now take a candidate with 0.9 for class 7, 0.1 for class 3 and the same request, with class 7 in another group. Today all eighteen scores are copied and ranked, 7 becomes `best`, the second loop settles on class 3, and 0.1 fails the test against 0.5. With the first pass only the row of class 3 is read. Since 0.1 is below 0.5 the flag stays 0, and the main loop moves on at once with the same outcome.

The odd float values need care, because ranking and thresholding treat them differently. `rank` puts a positive not-a-number above everything, so such a score can become `best`, yet `score >= min_score` is false for it and it is never reported. The first pass uses the same `>=` comparison, so a not-a-number sets no flag. If another wanted class of that candidate does reach `min_score`, the candidate is flagged, and `choose` meets the same not-a-number and ranks it as before. A `min_score` that is itself not a number gives no hits either way.

Inside the selection, the two loops do the same thing with a different filter: they keep the class with the highest `rank`, and a later class wins on equality because the comparison is `>=`. I fold them into `highest`, which takes the filter as a callable and remembers the rank of the current leader instead of computing it again for each comparison. The tie rule has to survive, so it keeps `>=`. The search without a filter always finds a class, since the first class is accepted when there is no leader yet, so `value_or(0)` only supplies a fallback that is never used.

`choose` returns a `Choice` with two optional class indices. Today `part` is an optional index while `face` is a bool that silently refers to `best`. With `face` holding the index itself, the two `push_back` lines read alike and `best` need not leave the function. The comment about when another class may speak moves along with the rule it explains.

I also consider turning the whole loop inside out, so that the running best of every candidate is kept in arrays while the class rows are walked. This would read memory in order throughout, but it needs several arrays of length `n` and does the full ranking for candidates that are then thrown away. Stopping early inside the present loop is the other obvious route, but it leaves the long jumps between scores in place. A single byte per candidate is the smaller price.

That price is one vector of `n` bytes for each call, which is modest beside the 22 rows of floats being read. An output with no candidates gives an empty vector and a loop that does not run. When all classes are wanted, the first pass reads every score once and flagged candidates are read a second time, so an output in which nearly everything reaches `min_score` becomes somewhat slower. With a sensible threshold I expect that to be rare, though it is an assumption I have not measured.

The order of the results follows from the loop still running over `a` upwards and appending as it goes. This matters because the detector passes both lists to `nms`, where equal scores keep their order, so a different order here could change which of two overlapping hits survives. The geometry after the selection and the test that drops boxes no more than one pixel wide or high stay where they are.

Tests should pin the results rather than the speed. The useful cases are a candidate whose only strong score belongs to an unwanted class, a wanted class that reaches `min_score` but shares its group with a higher covered class, and a score exactly equal to `min_score`, which must still be reported. A face candidate should be tried with `faces_needed` both on and off, and a not-a-number should be placed next to a strong wanted score. Several hits in one output would confirm that they come out in candidate order.

@@ -1,6 +1,7 @@
 // Turning one run's candidates into hits in display pixels, and the suppression of
 // overlapping hits. Scores are ranked in the total order of floats, so a model that emits a
-// not-a-number or an infinity still gives one well-defined answer.
+// not-a-number or an infinity still gives one well-defined answer. Most candidates are
+// background, so a first pass over the scores picks out the few worth a closer look.
 #include <fmt/ranges.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "vision/nudenet/nudenet.hpp"
 
@@ -18,12 +20,32 @@
 constexpr std::size_t box_rows = 4;
 constexpr std::size_t rows = box_rows + class_count;
 
+// One candidate's class scores, by class index.
+using Scores = std::array<float, class_count>;
+
 // A key whose integer order is the total order of floats: negative not-a-numbers below
 // everything, positive ones above +infinity.
 std::int32_t rank(float value) {
     std::int32_t bits = std::bit_cast<std::int32_t>(value);
     bits ^= static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
     return bits;
+}
+
+// The highest ranked class among those `allowed` accepts, the last one of equals; nothing
+// when it accepts none.
+template <class Allowed>
+std::optional<std::size_t> highest(const Scores& score, Allowed allowed) {
+    std::optional<std::size_t> top;
+    std::int32_t top_rank = 0;
+    for (std::size_t c = 0; c < class_count; ++c) {
+        if (!allowed(c)) continue;
+        const std::int32_t own = rank(score[c]);
+        if (!top || own >= top_rank) {
+            top = c;
+            top_rank = own;
+        }
+    }
+    return top;
 }
 
 // Clamps like the usual clamp but lets a not-a-number through, so the size test drops it.
@@ -38,6 +60,46 @@
 };
 
 Edges ordered(float a, float b) { return a <= b ? Edges{a, b} : Edges{b, a}; }
+
+// Flags, by candidate, those that may give a hit: a class that can be reported (a wanted one
+// or, when faces are needed, a face) reaches `min_score`. The others cannot give one. Reads
+// one class row after the other, as they lie in memory.
+std::vector<std::uint8_t> contenders(std::span<const float> values, std::size_t n, float min_score,
+                                     const Classes& classes) {
+    std::vector<std::uint8_t> flags(n, 0);
+    for (std::size_t c = 0; c < class_count; ++c) {
+        if (!classes.wanted[c] && !(classes.faces_needed && classes.face[c])) continue;
+        const std::span<const float> row = values.subspan((box_rows + c) * n, n);
+        for (std::size_t a = 0; a < n; ++a) {
+            if (row[a] >= min_score) flags[a] = 1;
+        }
+    }
+    return flags;
+}
+
+// The classes a candidate is reported as, if any.
+struct Choice {
+    std::optional<std::size_t> part;
+    std::optional<std::size_t> face;
+};
+
+Choice choose(const Scores& score, float min_score, const Classes& classes) {
+    const std::size_t best = highest(score, [](std::size_t) { return true; }).value_or(0);
+    Choice choice;
+    // A wanted best class stands for itself. Otherwise only another body part's wanted
+    // class may speak, so the exposed class of a part the model calls covered is never
+    // reported from this candidate.
+    if (classes.wanted[best]) {
+        choice.part = best;
+    } else {
+        choice.part = highest(score, [&](std::size_t c) {
+            return classes.wanted[c] && classes.group[c] != classes.group[best];
+        });
+    }
+    if (choice.part && !(score[*choice.part] >= min_score)) choice.part.reset();
+    if (classes.faces_needed && classes.face[best] && score[best] >= min_score) choice.face = best;
+    return choice;
+}
 
 }  // namespace
 
@@ -66,29 +128,13 @@
     constexpr float side = static_cast<float>(input_size);
     auto at = [&](std::size_t row, std::size_t a) { return values[row * n + a]; };
 
+    const std::vector<std::uint8_t> contends = contenders(values, n, min_score, classes);
     for (std::size_t a = 0; a < n; ++a) {
-        std::array<float, class_count> score;
+        if (contends[a] == 0) continue;
+        Scores score;
         for (std::size_t c = 0; c < class_count; ++c) score[c] = at(box_rows + c, a);
-
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < class_count; ++c) {
-            if (rank(score[c]) >= rank(score[best])) best = c;
-        }
-        // A wanted best class stands for itself. Otherwise only another body part's wanted
-        // class may speak, so the exposed class of a part the model calls covered is never
-        // reported from this candidate.
-        std::optional<std::size_t> part;
-        if (classes.wanted[best]) {
-            part = best;
-        } else {
-            for (std::size_t c = 0; c < class_count; ++c) {
-                if (!classes.wanted[c] || classes.group[c] == classes.group[best]) continue;
-                if (!part || rank(score[c]) >= rank(score[*part])) part = c;
-            }
-        }
-        if (part && !(score[*part] >= min_score)) part.reset();
-        const bool face = classes.faces_needed && classes.face[best] && score[best] >= min_score;
-        if (!part && !face) continue;
+        const Choice choice = choose(score, min_score, classes);
+        if (!choice.part && !choice.face) continue;
 
         const float cx = at(0, a), cy = at(1, a), w = at(2, a), h = at(3, a);
         const float x1 = cx - w * 0.5f, x2 = cx + w * 0.5f, y1 = cy - h * 0.5f, y2 = cy + h * 0.5f;
@@ -105,8 +151,8 @@
                       clamp(y.high * s + top_bound, top_bound, bottom_bound)};
         if (!(box.right - box.left > 1.0f) || !(box.bottom - box.top > 1.0f)) continue;
 
-        if (part) found.parts.push_back(Hit{*part, box, score[*part], region.rotation});
-        if (face) found.faces.push_back(Hit{best, box, score[best], region.rotation});
+        if (choice.part) found.parts.push_back(Hit{*choice.part, box, score[*choice.part], region.rotation});
+        if (choice.face) found.faces.push_back(Hit{*choice.face, box, score[*choice.face], region.rotation});
     }
     return {};
 }
